The editing step of the text fuzzer only uses keys that keep the number of lines, and it aborts if that number changes. Pressing Enter, joining the next line on, cutting whole lines and pasting text of several lines are therefore never fuzzed, although these edits move line ends and can mix encodings. Please add them to the random keys. The save must hold the number of lines the keys should leave, lines the keys did not touch must keep their bytes wherever they end up, the UTF-8 check must still apply, and undoing every key must still give back the input.

The editing step draws keys from the input and judges the save afterwards. Its present keys all work inside lines: typing, deleting, column blocks, one-line streams, and pasted text without a line break. The step relies on that, because it requires edited.size() to equal original.size() and then compares edited[i] with original[i] by the same index.

The cause of the gap is the bookkeeping. The sets touched and took_latin1 hold file line indices, so they are only right while line n of the text is still line n - 2 of the input. As soon as one key splits or removes a line, every index below it means another line. Simply drawing such a key today would make the target abort on correct behaviour.

Take the input "ab\ncd\nef", which lines_of turns into three entries, and let Enter fall between c and d. The save is probably "ab\nc\nd\nef", so edited has four entries. The present check compares 4 with 3 and aborts with "the keys changed the number of lines". Even without that check, index 2 would compare "d" with "ef" and report a line that no key touched.

I want the bookkeeping to move with the text, so I keep one entry per line instead of two sets of indices. Each entry says which input line it still is, or -1 once a key went there, and whether it must stay valid UTF-8. In the example the entries start with the origins 0, 1, 2. Touching the middle line gives 0, -1, 2, and Enter makes it 0, -1, -1, 2. The fourth saved line is then compared with original[2], which is "ef", and that comparison holds.

One alternative is to keep the index sets and rewrite every number above the key's line after each split or cut. That needs the same shifting twice, once per set, and it is easy to get wrong by one. Another is to run the new keys in a separate step that checks only the undo. That would lose the most useful check, namely that neighbours of a split or cut keep their bytes. A vector with insert and erase expresses the movement directly and lets old and new keys mix in one sequence.

The text's own line count and the entries from lines_of need not agree at the start. An input that ends in a line end gives one more empty entry, and the text may or may not count that as a line. I take the difference once, before any key, and call it unlisted. After each key I require text.line_count() - 1 + unlisted to equal the number of entries. In the example unlisted is 0, and after Enter the text counts five lines with its start sentinel, so both sides are 4.

Checking this after each key, and not only after the save, makes a failure much easier to read. A key that removes one line too many stops right there, instead of showing up later as a mismatch of some unrelated line. The check on the saved file stays as well, now against the number of entries, because writing could still lose or add a line end.

Joining needs care with encodings. The editor puts the next line into the cursor line's encoding when the cursor line holds characters above ASCII, and refuses the join when that encoding cannot hold them. Otherwise the next line keeps its own encoding. I decide beforehand whether the join fits and skip the key if it does not, the same way pasting already skips a clip that a line cannot hold. The entry for the next line then goes exactly when the join should happen.

For example, a line holding the single byte E9 is Latin-1. If the next line holds E4 B8 AD, one Chinese character in UTF-8, dax_reencoded reports that character as unwritable and the key is skipped. If the cursor line is plain "ab" instead, dax_above_ascii is false, the join is allowed, and the joined line takes the next line's encoding.

The UTF-8 requirement has to follow the same rule. A line that must stay valid and still holds characters above ASCII keeps the requirement through a join, because the other part is converted to UTF-8. If its characters above ASCII are gone, it takes on whatever the next line is, so it keeps the requirement only when the next line carries it too. A split passes the requirement to both parts, since the cursor always stands at the start of a character.

For whole lines I cut a line block of one to three lines, because a line block names exactly which lines go. I spare the last line of the text. The last line may have no line end, and in a DOS file it then has no CR either. If it went, the line above would become the last one and could rightly be written without its CR. With the last line kept, lines that no key touched can still be compared byte for byte, with no special case for line ends.

Pasted text with line breaks joins the strings that key already uses: one of two pieces and one of three. The clip is marked as a stream, since a stream's pieces split the line they go into. paste_in_line_encodings now says whether it pasted, because a clip refused for its encoding must leave the entries alone. The number of new lines is clip.line_count() - 1, which is zero for the strings without a break, so those behave as before.

The existing checks keep their strength. An untouched line is still compared with the exact input bytes, only by its origin. A touched line that was UTF-8 with characters above ASCII is still checked for validity unless it took Latin-1 characters, which now clears a flag on its entry. dax_above_ascii replaces the hand-written any_of for the same question. The order of random draws changes with the wider choice of keys, so an old corpus input will drive other keys, which is normal for a target like this.

What the step should pin down is the whole sequence: the count after each key, the neighbours' bytes after the save, and then the input's bytes once undo has run out. The undo part needs no new code, because it already replays every group and requires an unmodified text. It becomes a stronger check simply because splits, joins and line cuts are now among the groups it has to reverse.

@@ -4,10 +4,12 @@
 // (which lays the fills of its TABs anew). Then an editing step: keys drawn
 // from the input (typing in each line's encoding, Delete, Backspace,
 // overwriting, column blocks cut, column and stream blocks copied and
-// pasted elsewhere, other programs' text pasted, each piece in the encoding
-// of its line) on random lines; the save changes no line the keys did not
-// touch, keeps a valid UTF-8 line valid, and after undoing every key the
-// save gives back the input's bytes.
+// pasted elsewhere, other programs' text of one or more lines pasted, each
+// piece in the encoding of its line, Enter, the next line joined on, whole
+// lines cut) on random lines; the save holds as many lines as the keys
+// should leave, changes no line the keys did not touch wherever it moved,
+// keeps a valid UTF-8 line valid, and after undoing every key the save
+// gives back the input's bytes.
 #include "editor/text/dax_text.h"
 #include "editor/text/dax_utf8.h"
 
@@ -21,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -46,40 +48,73 @@
 }
 
 // Pastes the clip at the cursor with each piece in the encoding of its line,
-// unless a line cannot hold its piece (as the editor window does).
-void paste_in_line_encodings(DaxText &text, DaxClipText &clip, bool insert)
+// unless a line cannot hold its piece (as the editor window does): false then.
+bool paste_in_line_encodings(DaxText &text, DaxClipText &clip, bool insert)
 {
     QString unwritable;
     const std::unique_ptr<DaxClipText> encoded =
         text.clip_for_lines(clip, text.line_takes_utf8(text.cursor_line()), text.cursor_line() + 1, unwritable);
     if (!encoded)
-        return;
+        return false;
     text.set_insert_mode(insert);
     text.paste(*encoded);
     text.set_insert_mode(true);
     text.clear_block();
-}
+    return true;
+}
+
+// Whether the line below the cursor line can be joined to it: a Latin-1 line
+// with characters above ASCII cannot hold every character of a UTF-8 line.
+bool next_line_fits(DaxText &text)
+{
+    if (!dax_above_ascii(text.current_text(), text.current_length()))
+        return true; // the next line keeps its own encoding
+    const int line = text.cursor_line();
+    const bool utf8 = text.line_takes_utf8(line);
+    const bool next_utf8 = text.shows_utf8(line + 1);
+    const DaxTextLine *next = text.line_at(line + 1);
+    QString unwritable;
+    if (next)
+        dax_reencoded(next->text(), next->length, next_utf8, utf8, unwritable);
+    return unwritable.isEmpty();
+}
+
+// What the save must hold for one line after the keys.
+struct KeyedLine
+{
+    int origin; // the input's line (0-based) it still is; -1 once a key touched it
+    bool utf8;  // it was UTF-8 beyond ASCII and has to stay valid
+};
 
 void edit_step(DaxText &text, const QByteArray &input, const QString &written)
 {
     const QList<QByteArray> original = lines_of(input);
-    std::vector<bool> utf8_before;
-    for (const QByteArray &line : original)
-        utf8_before.push_back(dax_valid_utf8(line.constData(), line.size()) &&
-                              std::any_of(line.begin(), line.end(), [](char c) { return (c & 0x80) != 0; }));
+    std::vector<KeyedLine> lines; // in the order of the text, moved as the keys move its lines
+    for (int i = 0; i < original.size(); ++i) {
+        const QByteArray &line = original[i];
+        lines.push_back({i, dax_valid_utf8(line.constData(), line.size()) &&
+                                dax_above_ascii(line.constData(), line.size())});
+    }
+    // The empty piece behind a last line end need not be a line of the text.
+    const int unlisted = int(lines.size()) - (text.line_count() - 1);
     std::mt19937 random(uint32_t(qHash(input)));
     auto below = [&](int n) { return int(random() % uint32_t(n)); };
     static const char *const typed[] = {"x",        " ",        "\xC3\xBC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80",
                                         "\xC2\xA0", "\xC3\xA9", "\xCC\x81"}; // the last a combining mark
-    std::set<int> touched; // file lines (0-based)
-    // Lines that took typed or pasted characters as Latin-1: a UTF-8 line
-    // whose last characters beyond ASCII went takes the text's encoding,
-    // which a text with a Latin-1 line has.
-    std::set<int> took_latin1;
+    // Line n of the text (its first line is line 2).
+    auto state = [&](int n) -> KeyedLine & { return lines[size_t(n - 2)]; };
+    // Lines that take typed or pasted characters as Latin-1 need not stay
+    // UTF-8: a UTF-8 line whose last characters beyond ASCII went takes the
+    // text's encoding, which a text with a Latin-1 line has.
     auto note_latin1_lines = [&](int first, int rows) {
         for (int n = first; n < first + rows && n <= text.line_count(); ++n)
             if (!text.line_takes_utf8(n))
-                took_latin1.insert(n - 2);
+                state(n).utf8 = false;
+    };
+    // Line breaks went into the touched line n: its parts are as it was.
+    auto note_breaks = [&](int n, int count) {
+        const KeyedLine part = state(n);
+        lines.insert(lines.begin() + (n - 1), size_t(count), part);
     };
     text.undo_log().clear();
     text.clear_modified();
@@ -88,8 +123,8 @@
         text.cursor_line(line);
         text.cursor_column(1 + below(text.current_length() + 3));
         text.cursor_to_screen_column(text.cursor_screen_column()); // never inside a character
-        touched.insert(line - 2);
-        switch (below(8)) {
+        state(line).origin = -1;
+        switch (below(11)) {
         case 0:
         case 1: {
             // A character in the line's encoding; none a Latin-1 line cannot hold.
@@ -98,7 +133,7 @@
             if (!dax_unwritable(characters, utf8).isEmpty())
                 break;
             if (!utf8)
-                took_latin1.insert(line - 2);
+                state(line).utf8 = false;
             text.set_insert_mode(below(3) != 0);
             text.insert_string(dax_encode_for(characters, utf8).constData(), false);
             text.set_insert_mode(true);
@@ -119,7 +154,7 @@
             text.set_block_kind(DaxColumnBlock);
             text.delete_block();
             for (int row = 1; row < rows; ++row)
-                touched.insert(line - 2 + row);
+                state(line + row).origin = -1;
             break;
         }
         case 5:
@@ -137,26 +172,54 @@
             note_latin1_lines(line, rows);
             paste_in_line_encodings(text, *clip, below(3) != 0);
             for (int row = 1; row < rows; ++row)
-                touched.insert(line - 2 + row);
+                state(line + row).origin = -1;
             break;
         }
         case 7: { // another program's text
-            static const char *const copied[] = {"x\t", "\xC3\xA9", "\xE4\xB8\xAD", "a\tb", "\xC2\xA0 "};
-            DaxClipText clip(copied[below(5)]);
+            static const char *const copied[] = {"x\t",      "\xC3\xA9",    "\xE4\xB8\xAD",    "a\tb",
+                                                 "\xC2\xA0 ", "a\n\xC3\xA9", "\t\nb\n\xC2\xA0"};
+            DaxClipText clip(copied[below(7)]);
+            clip.stream = true; // its line breaks split the line
             note_latin1_lines(line, 1);
-            paste_in_line_encodings(text, clip, true);
-            break;
-        }
-        }
+            if (paste_in_line_encodings(text, clip, true))
+                note_breaks(line, clip.line_count() - 1);
+            break;
+        }
+        case 8: // Enter
+            text.split_line();
+            note_breaks(line, 1);
+            break;
+        case 9: // the next line joined on
+            if (line == text.line_count() || !next_line_fits(text))
+                break;
+            // A line of ASCII takes the next line's encoding, any other keeps its own.
+            if (!dax_above_ascii(text.current_text(), text.current_length()) && !state(line + 1).utf8)
+                state(line).utf8 = false;
+            text.join_next_line(below(2) == 0);
+            lines.erase(lines.begin() + (line - 1));
+            break;
+        case 10: { // whole lines cut, never the last: the line above would take its line end, or none
+            if (line == text.line_count())
+                break;
+            const int rows = 1 + below(std::min(3, text.line_count() - line));
+            text.set_block(1, line, 1, rows);
+            text.set_block_kind(DaxLineBlock);
+            text.delete_block();
+            lines.erase(lines.begin() + (line - 2), lines.begin() + (line - 2 + rows));
+            break;
+        }
+        }
+        require(text.line_count() - 1 + unlisted == int(lines.size()), "a key left a wrong number of lines");
     }
     text.cursor_line(1);
     require(text.write_file(written.toLocal8Bit().constData()) == 0, "write after the keys failed");
     const QList<QByteArray> edited = lines_of(read_back(written));
-    require(edited.size() == original.size(), "the keys changed the number of lines");
-    for (int i = 0; i < original.size(); ++i) {
-        if (touched.count(i) == 0)
-            require(edited[i] == original[i], "the keys changed a line they did not touch");
-        else if (utf8_before[size_t(i)] && took_latin1.count(i) == 0)
+    require(edited.size() == int(lines.size()), "the save holds another number of lines than the keys left");
+    for (int i = 0; i < edited.size(); ++i) {
+        const KeyedLine &line = lines[size_t(i)];
+        if (line.origin >= 0)
+            require(edited[i] == original[line.origin], "the keys changed a line they did not touch");
+        else if (line.utf8)
             require(dax_valid_utf8(edited[i].constData(), edited[i].size()), "a UTF-8 line became invalid");
     }
     while (text.undo() == 1) {}
